The contact reader tests repeat themselves. The limits test and the linear-time test each set up the same in-memory file by hand before reading it in chunks. The test of huge files builds its own list of skipped lines and reasons, although a helper already does that for the limits test. A change to how chunked input is opened, or to how skips are compared, must therefore be made twice. Keep each of these steps in one place, with the same checks, the same expected values and the same chunk size as today.

Two test functions contain the same three statements: they construct a QBuffer over bytes, open it with QIODevice::ReadOnly, and pass it to readDevice to get inChunks. The helper readDevice covers only the last part of that sequence, namely constructing the ContactReader and calling readAll. The setup that turns a QByteArray into something file-like stays with each caller, and that setup is the part that repeats.

readDevice is also more general than its use. It takes any QIODevice and a chunk argument that defaults to ByteWindow::DefaultChunk, yet both tests pass nothing but a QBuffer. The ContactReader constructor for devices has that same default, so a helper that leaves the argument out still reads 64 KiB at a time. I therefore replace readDevice with readInChunks, which takes the bytes and owns the buffer. Wrapping readDevice in a second helper would keep an unused parameter and add a layer for no gain.

The second duplication concerns skips. The helper walks result.skipped and appends the line and the integer value of the reason for each entry. The loop in the huge-file test appends the same two numbers itself, from reader.skipped(), into a local QList that is also called skips. That local hides the helper, so a reader of the test has to notice that one name means two things. The test cannot call the helper today because the helper wants a whole ReadResult, and this test steps through the reader without building one.

Using readAll in the huge-file test would give it a ReadResult, but that would be wrong. readAll returns every contact, and the test checks that peak memory stays small while half a gigabyte goes by. Holding all the mapped contacts would make the test measure its own storage. The helper really needs only the list of Skipped, so I let it take a std::vector<Skipped>, the type that ReadResult::skipped already has. The huge-file test then collects copies of reader.skipped() in such a vector and still only counts its contacts. A Skipped is just an int and an enum value, so keeping those entries costs next to nothing against the 64 MiB allowance.

Take a file whose only skip is a card starting at line 5 that is over the size limit. At present the loop in the huge-file test appends 5 and int(SkipReason::CardTooLarge) directly. Afterwards the loop stores one Skipped with line 5 and reason CardTooLarge, and skips turns it into the same two integers in the same order. A file with no skips gives an empty list both ways, so QCOMPARE sees equal operands exactly where it does now.

For the chunked reading, take one small card as bytes. Today the test points a QBuffer at its own variable, opens it, and reads one contact through the device constructor. With readInChunks, the helper's QBuffer receives the same contents through setData before it is opened, because setData does nothing useful on an open buffer. QByteArray is implicitly shared, so even the inputs of several megabytes are not duplicated by that call. The buffer and the reader both live until readAll has returned, and ReadResult owns its contents, so nothing dangles when the helper ends.

I considered folding the two readings in each test into a loop over both results, which would shorten them further. I decide against it because a failure would then point at the same line whether the in-memory or the chunked reading went wrong. Keeping atOnce and inChunks as separate variables with separate QTEST lines preserves that distinction. For the same reason the QTEST calls stay in the test functions: the macro returns from the function it stands in, so inside a helper it would not stop the test.

No new cases are needed, since the reader itself does not change and the existing rows already exercise both helpers. What must hold is that every comparison survives: names and skips for both readings in the limits test, both counts for both readings in the linear-time test, and the skip list, contact count, position and memory growth in the huge-file test. The order of peak measurement matters too, so the skip list is flattened only after peak has been taken.

@@ -89,9 +89,14 @@
     qint64 m_at = 0;
 };
 
-ReadResult readDevice(QIODevice& device, qint64 chunk = ByteWindow::DefaultChunk)
-{
-    ContactReader reader(device, English, chunk);
+// `bytes` read as a file is, a chunk at a time, where readContactFile() has
+// them in memory at once.
+ReadResult readInChunks(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    ContactReader reader(file, English);
     return readAll(reader);
 }
 
@@ -103,10 +108,11 @@
     return names;
 }
 
-QList<int> skips(const ReadResult& result)
+// Line and reason, for each, as the tables' "skipped" columns list them.
+QList<int> skips(const std::vector<Skipped>& all)
 {
     QList<int> lines;
-    for (const Skipped& skipped : result.skipped)
+    for (const Skipped& skipped : all)
         lines << skipped.line << int(skipped.reason);
     return lines;
 }
@@ -193,13 +199,11 @@
     QFETCH(QByteArray, bytes);
     const ReadResult atOnce = readContactFile(bytes, English);
     QTEST(lastNames(atOnce), "read");
-    QTEST(skips(atOnce), "skipped");
-
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    const ReadResult inChunks = readDevice(file);
+    QTEST(skips(atOnce.skipped), "skipped");
+
+    const ReadResult inChunks = readInChunks(bytes);
     QTEST(lastNames(inChunks), "read");
-    QTEST(skips(inChunks), "skipped");
+    QTEST(skips(inChunks.skipped), "skipped");
 }
 
 void TestContactReader::hugeFilesInLittleMemory_data()
@@ -236,16 +240,16 @@
     const qint64 before = peakMemoryKiB();
     ContactReader reader(file, English);
     int contacts = 0;
-    QList<int> skips;
+    std::vector<Skipped> passedOver;
     for (ContactReader::Step step; (step = reader.next()) != ContactReader::Step::End;) {
         QVERIFY(step != ContactReader::Step::Failed);
         if (step == ContactReader::Step::Contact)
             ++contacts;
         else
-            skips << reader.skipped().line << int(reader.skipped().reason);
+            passedOver.push_back(reader.skipped());
     }
     const qint64 peak = peakMemoryKiB();
-    QCOMPARE(skips, skipped);
+    QCOMPARE(skips(passedOver), skipped);
     QVERIFY(contacts >= 2);
     QVERIFY(reader.position() >= file.size());
     // A few cards' worth (the largest is 8 MB), not the half gigabyte read.
@@ -284,9 +288,8 @@
     const ReadResult atOnce = readContactFile(bytes, English);
     QTEST(int(atOnce.skipped.size()), "skipped");
     QTEST(int(atOnce.contacts.size()), "contacts");
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    const ReadResult inChunks = readDevice(file);
+
+    const ReadResult inChunks = readInChunks(bytes);
     QTEST(int(inChunks.skipped.size()), "skipped");
     QTEST(int(inChunks.contacts.size()), "contacts");
 }
